The tests for a failed page load and a failed fragment stop right after the first failure. A failed load is tried only on a parent that ends up empty, so taking back too much would go unnoticed. The tests should also show that the same parent takes good content afterwards, and that a later failure there leaves that content in place. Otherwise one bad page could silently wipe a good one.

Both tests pin down the rollback of a build that throws, but each of them ends at the first failure. After `bad.html` throws, the load test expects `parent->getChildren()` to be empty and `documentCount()` to equal `documents`. After the fragment with `<broken>` throws, the fragment test expects one child widget under `div` and `nodes` child nodes. These checks catch a rollback that does too little. In the load test they cannot catch one that does too much, because an empty parent is also what a blunt `destroyChildren()` on the parent would leave. Neither test asks whether the parent or the document can still be used after the exception.

I extend the two existing tests instead of writing new ones, since the state they reach after the first throw is exactly the starting point I need. For the load, I put a good page into the same parent and then load `bad.html` again. For the fragment, I append `<p>y</p>` to the same `div` and then repeat the failing fragment. Checking only the counts a second time would be weaker, because a count can be right while the wrong widget is left. I therefore compare the surviving widget by identity and also check that it is not destroyed.

Take the load with values. Under the present checks, a correct rollback and one that clears the whole parent both give 0 children after the failure, so both pass. With `good.html` loaded first, the parent holds 1 child and the count is `documents + 1`. After the second failure a correct rollback still gives 1 child, the same widget, and `documents + 1`. A rollback that clears the parent gives 0 children and fails the test.

For the fragment, the first failure leaves 1 widget and `nodes` nodes. The good fragment then brings these to 2 and `nodes + 1`, with the new `p` last in both trees, and the second failure has to leave both numbers as they are. I also check that the first child node is a text and still belongs to the first widget, so the content the `div` began with is covered too. The document id on the new widget shows that the document still accepts fragments after a failure. If the rollback had dropped the document's record, the good fragment would probably come back empty, and `ASSERT_TRUE(next)` would stop the test there.

Some care is needed with order and cleanup. The size checks that come before `front()` or `back()` are `ASSERT_EQ`, because reading an end of an empty child list would crash the test instead of failing it. The good page goes through the fixture's `load` helper, which records its id so that `TearDown` destroys it. The failing loads keep calling `g_html.load` directly, as they return no id to record. I do not pin which id follows a failed load, because these checks do not settle whether a failure uses up a number. No production code has to change.

@@ -191,6 +191,19 @@
     EXPECT_THROW(g_html.load("m", "bad.html", parent), stdext::exception);
     EXPECT_TRUE(parent->getChildren().empty());
     EXPECT_EQ(g_html.documentCount(), documents);
+
+    // The parent still takes a good page, and a second failure beside that page takes back its own
+    // widgets alone. On an empty parent, clearing every child would have looked the same.
+    write("modules/m/good.html", "<html><p>y</p></html>");
+    const uint32_t good = load("m", "good.html", parent);
+    ASSERT_EQ(parent->getChildren().size(), 1u);
+    const UIWidgetPtr kept = parent->getChildren().front();
+    EXPECT_THROW(g_html.load("m", "bad.html", parent), stdext::exception);
+    ASSERT_EQ(parent->getChildren().size(), 1u);
+    EXPECT_EQ(parent->getChildren().front(), kept);
+    EXPECT_FALSE(kept->isDestroyed());
+    EXPECT_EQ(g_html.getRootWidget(good), kept);
+    EXPECT_EQ(g_html.documentCount(), documents + 1);
 }
 
 TEST_F(HtmlDocumentTest, PathsStayInsideTheModuleFolder)
@@ -359,6 +372,21 @@
     EXPECT_THROW(g_html.createWidgetFromHTML("<p>x</p><broken></broken>", div, id), std::exception);
     EXPECT_EQ(div->getChildren().size(), 1u);
     EXPECT_EQ(div->getHtmlNode()->children.size(), nodes);
+
+    // The document still takes a good fragment, which lands behind the text the div began with.
+    const UIWidgetPtr next = g_html.createWidgetFromHTML("<p>y</p>", div, id);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getHtmlDocumentId(), id);
+    // A second failure must leave that fragment alone, in the widget tree and in the node tree.
+    EXPECT_THROW(g_html.createWidgetFromHTML("<p>z</p><broken></broken>", div, id), std::exception);
+    ASSERT_EQ(div->getChildren().size(), 2u);
+    EXPECT_EQ(div->getChildren().back(), next);
+    EXPECT_FALSE(next->isDestroyed());
+    const HtmlNodePtr divNode = div->getHtmlNode();
+    ASSERT_EQ(divNode->children.size(), nodes + 1);
+    EXPECT_EQ(divNode->children.back(), next->getHtmlNode());
+    EXPECT_TRUE(divNode->children.front()->isText());
+    EXPECT_EQ(divNode->children.front(), div->getChildren().front()->getHtmlNode());
 }
 
 TEST_F(HtmlDocumentTest, FragmentTopNodesInheritWhatTheirParentInherits)
